The rest counter's tests should treat a body that settles under its own weight as thoroughly as one stopped by quick contacts. Today the table of messages by state has no case that starts from a settled body, and it tries neither a reset nor a tick of the mover. Please cover both actions and the settled start there. Please also check that the configured step counts decide how many pressed ticks stop a body, and that a body can settle against a wall or ceiling as well as a floor. Otherwise a regression in settling could go unnoticed.

A rest counter can reach `stopped` in two ways. Quick contacts counted by `contact_step` make the body quiet and then stop it. A body that ends every tick pressed onto a still support is stopped by `press` and `tick_done`, and it then also carries `settled`. The table in `WakeAndMassCheckMessagesByState` only knows the first way: its start is described by `steps_before`, with 0 for moving, 4 for quiet and 10 for stopped, plus `fixed_first`.

That matters because a settled body has the same `state` value as one stopped by contacts, but more to undo. If `wake` sent its message and went back to `moving` while leaving `settled` at 1, no row of the table would notice, since the loop compares only `heard` and `state` and no row ever sets `settled`.

The table's actions have a similar gap. They are 0 for `wake`, 1 for a fixed mass and 2 for a real mass. `reset` and `tick_done` are also public ways to change the state, and the header gives each a clear meaning: `reset` is `init` again, and the mover's tick is the wake unless the body is settled and was pressed since the last tick. Both fit the table's shape, because the question is the same: which messages does the owner hear, and which state remains?

All of this needs a short way to drive a probe through pressed ticks. `ATickWithoutAPressedContactEndsTheStreak` already writes that loop out twice, nine rounds of `press` followed by `tick_done`. I move it into the probe as `press_ticks`, next to `steps`, so that the two ways to rest each have one helper. The support's normal is a parameter that defaults to a level floor, since most cases do not care about the direction.

The helper ends every round with `tick_done`, so after `press_ticks(10)` the body has stopped on the tenth `press` and has already passed one tick as a settled body. It stays settled through that tick because it was pressed just before it. The next `tick_done` without a `press` is then the tick that wakes it, which makes the tick case a single call in the table.

For the table I consider a new start column in the middle of `row`, but that would force a new value into every existing row. Putting `pressed_before` last with a default of 0 leaves those rows as they are, and only the settled rows name a value. A separate test for settled bodies would also work, but it would repeat the loop and the action switch, and the comparison between a stopped and a settled start would be lost.

Take a settled body that is woken. With the present loop the nearest row I can write has `steps_before` 0, so `p.steps(0)` does nothing, the body is still moving, and `wake` gives an empty `heard`. With `pressed_before` at 10, the ten pressed ticks make the owner hear `msg_set_speed`, `p.heard.clear()` drops it, and `wake` must then produce exactly `msg_rest_woken` and leave the state `moving`.

The other settled rows follow the same rule as their contact counterparts. A fixed mass wakes the body first and leaves it `fixed`, a real mass changes nothing, and an unpressed tick wakes it. `reset` differs on purpose: it must be silent from quiet, stopped, fixed and settled alike. The probe calls `init` on a counter whose fields hold nothing meaningful yet, so `init` cannot sensibly report a change of state.

I also add one check to the loop: whenever a row ends in `moving`, `settled` must be 0. I keep it to moving bodies because that is where a stale value would do harm: a moving body that still counted as settled could have its real motion mistaken for a pull onto a support. It holds for the rows that never settled as well, so it needs no extra column.

The second gap is in the step count test, which at the end of each round has driven `p` to `stopped` with quick contacts. The header says that pressed ticks stop a body after as many ticks as the quick contacts need, so the same configured counts should decide both. If the pressed streak compared against a constant instead, the default counts would hide it, because the constant would probably match them.

I reuse `p` there rather than making a second probe. The probe's constructor calls `configuration.set_defaults()`, so a new probe built at that point would wipe out the counts under test. `p.rest.reset()` and a cleared `heard` give the same fresh start and leave the configuration alone. With counts of 2 and 9, the body has to be still moving and silent after 10 pressed ticks, and stopped and settled on the eleventh, with `msg_set_speed` as its only message. There is no `msg_rest_quiet` on this path, because a pressed body goes straight from moving to stopped.

The last gap is direction. `press` takes a normal, and `only_pulled` judges a speed against the support that normal describes, so nothing about settling should depend on the z axis. A new test uses a floor, a wall across each horizontal axis and a ceiling. Each row has a speed straight onto the support, the same speed with a small sideways part, and a small speed away from it. For the wall with normal (1, 0, 0), a speed of (-0.1, 0, 0) is only the pull, while (-0.1, 0.01, 0) and (0.01, 0, 0) are not.

That test also pins the order of events. After nine pressed ticks `only_pulled` must be false even for the pure pull, because the body is not settled yet. After the tenth it is true for the pull and false for the other two speeds. Three more pressed ticks add no message, and one tick without a contact adds `msg_rest_woken`, after which the pull no longer counts. I leave out the zero speed and slanted normals, since the header does not say how they are judged, and a test should not settle that by accident.

In the streak test the two loops become calls to `press_ticks(9)` with the same order of operations, and the existing expectations stay. I add that `pressed_ticks` is 9 after the second run, which shows that the count restarted from zero rather than just staying below the limit. The fixed body at the end of that test keeps its own loop, because it is pressed without any ticks in between, which the helper does not do.

@@ -29,6 +29,13 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) rest.contact_step();
+  }
+  // n ticks that each end pressed onto a support (a level floor unless said).
+  void press_ticks(int n, vector away = vector{0.0f, 0.0f, 1.0f}) {
+    for (int i = 0; i < n; ++i) {
+      rest.press(&away);
+      rest.tick_done();
+    }
   }
 };
 
@@ -70,6 +77,17 @@
     p.steps(1);
     EXPECT_EQ(p.heard, (std::vector<std::int32_t>{msg_rest_quiet, msg_set_speed}));
     EXPECT_EQ(p.rest.state, rest_counter::stopped);
+    // Pressed ticks need as many as both counts together. The same probe
+    // again: a new one would set the default counts.
+    p.rest.reset();
+    p.heard.clear();
+    p.press_ticks(r.glue + r.stop - 1);
+    EXPECT_TRUE(p.heard.empty());
+    EXPECT_EQ(p.rest.state, rest_counter::moving);
+    p.press_ticks(1);
+    EXPECT_EQ(p.heard, (std::vector<std::int32_t>{msg_set_speed}));
+    EXPECT_EQ(p.rest.state, rest_counter::stopped);
+    EXPECT_EQ(p.rest.settled, 1u);
   }
   configuration.set_defaults();
 }
@@ -80,9 +98,10 @@
     const char* what;
     int steps_before;  // 0: moving, 4: quiet, 10: stopped
     bool fixed_first;
-    int action;  // 0 wake, 1 fixed mass, 2 real mass
+    int action;  // 0 wake, 1 fixed mass, 2 real mass, 3 reset, 4 the mover's tick
     std::vector<std::int32_t> heard;
     std::uint32_t state;
+    int pressed_before = 0;  // 10: settled by pressed ticks
   };
   const row rows[] = {
       {"wake from moving", 0, false, 0, {}, rest_counter::moving},
@@ -94,18 +113,35 @@
       {"fixed again", 0, true, 1, {}, rest_counter::fixed},
       {"real mass frees a fixed one", 0, true, 2, {}, rest_counter::moving},
       {"real mass keeps a quiet one", 4, false, 2, {}, rest_counter::quiet},
+      {"fixed from stopped", 10, false, 1, {msg_rest_woken}, rest_counter::fixed},
+      {"real mass keeps a stopped one", 10, false, 2, {}, rest_counter::stopped},
+      {"reset from quiet", 4, false, 3, {}, rest_counter::moving},
+      {"reset from stopped", 10, false, 3, {}, rest_counter::moving},
+      {"reset from fixed", 0, true, 3, {}, rest_counter::moving},
+      {"tick from moving", 0, false, 4, {}, rest_counter::moving},
+      {"tick from quiet", 4, false, 4, {msg_rest_woken}, rest_counter::moving},
+      {"tick from stopped", 10, false, 4, {msg_rest_woken}, rest_counter::moving},
+      {"wake from settled", 0, false, 0, {msg_rest_woken}, rest_counter::moving, 10},
+      {"fixed from settled", 0, false, 1, {msg_rest_woken}, rest_counter::fixed, 10},
+      {"real mass keeps a settled one", 0, false, 2, {}, rest_counter::stopped, 10},
+      {"reset from settled", 0, false, 3, {}, rest_counter::moving, 10},
+      {"unpressed tick from settled", 0, false, 4, {msg_rest_woken}, rest_counter::moving, 10},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     counter_probe p;
     if (r.fixed_first) p.rest.check_mass(&fixed);
     p.steps(r.steps_before);
+    p.press_ticks(r.pressed_before);
     p.heard.clear();
     if (r.action == 0) p.rest.wake();
     if (r.action == 1) p.rest.check_mass(&fixed);
     if (r.action == 2) p.rest.check_mass(&real);
+    if (r.action == 3) p.rest.reset();
+    if (r.action == 4) p.rest.tick_done();
     EXPECT_EQ(p.heard, r.heard);
     EXPECT_EQ(p.rest.state, r.state);
+    if (r.state == rest_counter::moving) EXPECT_EQ(p.rest.settled, 0u);
   }
 }
 
@@ -154,16 +190,11 @@
 TEST(RestCounter, ATickWithoutAPressedContactEndsTheStreak) {
   const vector up{0.0f, 0.0f, 1.0f};
   counter_probe p;
-  for (int tick = 0; tick < 9; ++tick) {
-    p.rest.press(&up);
-    p.rest.tick_done();
-  }
+  p.press_ticks(9);
   p.rest.tick_done();
   EXPECT_EQ(p.rest.pressed_ticks, 0);
-  for (int tick = 0; tick < 9; ++tick) {
-    p.rest.press(&up);
-    p.rest.tick_done();
-  }
+  p.press_ticks(9);
+  EXPECT_EQ(p.rest.pressed_ticks, 9) << "counted from the start again";
   EXPECT_EQ(p.rest.state, rest_counter::moving);
   EXPECT_TRUE(p.heard.empty());
   // A fixed body is never pressed.
@@ -175,4 +206,35 @@
   EXPECT_EQ(q.rest.state, rest_counter::fixed);
 }
 
+// The support may lie on any side of the body: its pull is judged by the
+// normal that the pressed contacts gave.
+TEST(RestCounter, ABodySettlesOnASupportOnAnySide) {
+  struct row {
+    const char* what;
+    vector away, pulled, sideways, lifted;
+  };
+  const row rows[] = {
+      {"floor", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -0.1f}, {0.01f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.01f}},
+      {"wall across x", {1.0f, 0.0f, 0.0f}, {-0.1f, 0.0f, 0.0f}, {-0.1f, 0.01f, 0.0f}, {0.01f, 0.0f, 0.0f}},
+      {"wall across y", {0.0f, -1.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.01f}, {0.0f, -0.01f, 0.0f}},
+      {"ceiling", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.1f}, {0.01f, 0.0f, 0.1f}, {0.0f, 0.0f, -0.01f}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    counter_probe p;
+    p.press_ticks(9, r.away);
+    EXPECT_FALSE(p.rest.only_pulled(&r.pulled)) << "not settled yet";
+    p.press_ticks(1, r.away);
+    EXPECT_EQ(p.rest.state, rest_counter::stopped);
+    EXPECT_TRUE(p.rest.only_pulled(&r.pulled));
+    EXPECT_FALSE(p.rest.only_pulled(&r.sideways));
+    EXPECT_FALSE(p.rest.only_pulled(&r.lifted));
+    p.press_ticks(3, r.away);
+    EXPECT_EQ(p.heard, (std::vector<std::int32_t>{msg_set_speed}));
+    p.rest.tick_done();
+    EXPECT_EQ(p.heard, (std::vector<std::int32_t>{msg_set_speed, msg_rest_woken}));
+    EXPECT_FALSE(p.rest.only_pulled(&r.pulled)) << "no longer settled";
+  }
+}
+
 }  // namespace
